The record source benchmark ignores whether the operations it times succeed. If opening the bank, a move or a look-up fails, it still prints a normal line of timings, and the program exits with 0 even when a bank could not be written. Such failures should be reported on stderr with their reason, print no timings for that bank, and give a non-zero exit status, so that meaningless figures are not trusted.

Each timed lambda in measure calls the record source and drops what comes back. open, moveFirst, moveNext, moveLast and findFirst all return a BankStatus, a class marked [[nodiscard]] precisely because dropping one drops a failure. The calls that prepare the pool and hints cursors before the timing are treated the same way. A call that fails still takes some time, so it contributes a sample to medianMicroseconds like any other, and the printf at the end presents the median as the cost of a move or a look-up. The one failure measure does notice, a bank it could not write, only prints a message and returns, and main returns 0 regardless.

Suppose open fails for the 1000 row bank with the reason "disk I/O error". At present the six figures for "1000 rows, indexed" appear on stdout as usual, probably looking very fast because no query does any real work, and the exit status is 0. With the change, stderr says that a call on the bank of 1000 rows failed and gives that reason, the timing line for that bank is left out, the other banks are still measured, and the program exits with 1. When every call succeeds, the output line keeps its format and the exit status stays 0.

I collect the outcome in a small local lambda, check, which keeps the reason of the first failure. The first one matters most, because a failed open probably makes every later call on that cursor fail too, with a less useful text. A null QString can stand for "no failure" because BankStatus replaces a null reason with "unknown error", so a failed status always carries a non-null reason. I prefer this to changing medianMicroseconds to understand statuses: that timer is a general helper in another header, and it has no need to know about the bank. Returning from inside a timed lambda would not stop the loop either, so looking at the collected reason once, just before printing, is the simplest correct point.

The check runs inside the timed region, but on success it costs only a test of whether the status holds a reason, which is negligible beside a query. Two kinds of call must not be mistaken for failures. The look-up for 'none' is meant to find nothing, and a miss is reported through noMatch() rather than as a failed status. moveNext is documented to keep the last row current, so the runs beyond the end of the 1000 row table should also return success; that is worth confirming in a normal run.

measure now returns whether it produced its figures, and main combines the results without short-circuiting, so one bad bank does not prevent the others from being measured. A bank that cannot be written therefore also leads to exit status 1. A check of this behaviour should pin down that a normal run prints four timing lines and exits with 0, and that a failing open yields its reason on stderr, no timing line for that bank and exit status 1.

@@ -40,11 +40,12 @@
     std::vector<Sink> sinks;
 };
 
-void measure(int rows, bool indexed) {
+// Prints one line of timings; returns false, without that line, when anything failed.
+bool measure(int rows, bool indexed) {
     QTemporaryDir dir;
     if (!writeSyntheticBank(dir.path(), rows) || (!indexed && !dropLookUpIndexes(dir.path()))) {
         std::fprintf(stderr, "could not write a bank of %d rows\n", rows);
-        return;
+        return false;
     }
     const QString path = QDir(dir.path()).filePath(BankSchema::fileName);
     const int runs = 2001;
@@ -53,40 +54,53 @@
     const int findRuns = indexed ? runs : 101;
     const qint64 stride = indexed ? 7919 : rows / findRuns + 1;
 
+    // The reason of the first call that failed: the time of a failed call means nothing.
+    QString failed;
+    const auto check = [&failed](const BankStatus& status) {
+        if (!status && failed.isNull())
+            failed = status.reason();
+    };
+
     const double open = medianMicroseconds(51, [&](int) {
         Cursor c(BankSchema::poolTable, BankSchema::poolFields());
-        c.source.open(path);
-        c.source.moveFirst();
+        check(c.source.open(path));
+        check(c.source.moveFirst());
     });
 
     Cursor pool(BankSchema::poolTable, BankSchema::poolFields());
     Cursor hints(BankSchema::hintsTable, BankSchema::hintFields());
-    pool.source.open(path);
-    hints.source.open(path);
-    pool.source.moveFirst();
-    const double next = medianMicroseconds(runs, [&](int) { pool.source.moveNext(); });
+    check(pool.source.open(path));
+    check(hints.source.open(path));
+    check(pool.source.moveFirst());
+    const double next = medianMicroseconds(runs, [&](int) { check(pool.source.moveNext()); });
     const double last = medianMicroseconds(runs, [&](int i) {
         if (i % 2)
-            pool.source.moveFirst();
+            check(pool.source.moveFirst());
         else
-            pool.source.moveLast();
+            check(pool.source.moveLast());
     });
     const double findNumber = medianMicroseconds(findRuns, [&](int i) {
-        pool.source.findFirst(
-            QStringLiteral("GNumber = '%1'").arg(syntheticNumber((i * stride) % rows)));
+        check(pool.source.findFirst(
+            QStringLiteral("GNumber = '%1'").arg(syntheticNumber((i * stride) % rows))));
     });
     const double findHint = medianMicroseconds(findRuns, [&](int i) {
-        hints.source.findFirst(
-            QStringLiteral("GN = '%1'").arg(syntheticNumber((i * stride) % rows)));
+        check(hints.source.findFirst(
+            QStringLiteral("GN = '%1'").arg(syntheticNumber((i * stride) % rows))));
     });
     // A question without a hint: the look-up that finds nothing.
     const double missHint = medianMicroseconds(
-        findRuns, [&](int) { hints.source.findFirst(QStringLiteral("GN = 'none'")); });
+        findRuns, [&](int) { check(hints.source.findFirst(QStringLiteral("GN = 'none'"))); });
+    if (!failed.isNull()) {
+        std::fprintf(stderr, "a call on the bank of %d rows failed: %s\n", rows,
+                     qPrintable(failed));
+        return false;
+    }
     std::printf(
         "%9d rows, %s | open+first %8.1f us | MoveNext %6.1f us | MoveLast/First "
         "%6.1f us | FindFirst GNumber %9.1f us | FindFirst GN %9.1f us, none found %9.1f us\n",
         rows, indexed ? "indexed  " : "no index ", open, next, last, findNumber, findHint,
         missHint);
+    return true;
 }
 
 } // namespace
@@ -96,8 +110,9 @@
     std::printf("median of many runs, microseconds\n");
     // Banks from the builder have look-up indexes; a bank made otherwise may not, and
     // the program never adds them.
+    bool ok = true;
     for (const int rows : {1000, 1000000})
         for (const bool indexed : {true, false})
-            measure(rows, indexed);
-    return 0;
+            ok = measure(rows, indexed) && ok;
+    return ok ? 0 : 1;
 }
